When a save that the test of refused rectifications expects to be accepted fails, the output shows only that the call returned false. If the refusal comes back as an error count, even the recorded refusal text is empty. The output should give the refusal's message or its error count, and the status and event checks there should say which rule broke, so a failure can be understood without a debugger.

The helper that applies the changes sets ok from ds->ApplyUpdates(0) == 0 and clears erro beforehand. A refusal can arrive in two ways, and only the two catch branches write to erro. When ApplyUpdates returns a nonzero count instead of raising, ok is false, the count is thrown away and erro stays empty. Any assertion that prints erro then prints nothing useful, exactly when someone wants to know why the save was refused.

The rectification test has a second weakness. Its five ASSERT_TRUE calls on novo and termina prepare absences that must be stored, yet none of them prints erro. If the server refuses one of these saves, the output repeats the expression and says it was false. The later checks on Status and on eventos(r3) also have no text, so a failure shows two numbers, such as 2 and 1, and the reader has to remember which rule each number stands for.

I keep the count in a local variable, and when it is not 0 I put it into erro as a short sentence. I considered collecting the row's own message through OnReconcileError, which ClientDataSet offers. However, the dataset belongs to the shared data module and probably already has a handler of its own, so replacing that handler could change what the test exercises. The count is less informative than a message, but recording it leaves the apply itself untouched. The comment that says only the exception fills erro would become false, so it has to change too.

Take an apply that returns 1. At present ok is false and erro is an empty string; afterwards ok is still false and erro reads "ApplyUpdates returned 1 error(s), without an exception". For an apply that raises an Exception, erro is e.message() both before and after, because the assignment from the count is never reached. For an apply that returns 0, erro stays empty in both cases. In the test, a refused novo(b, QString()) today reports only a false value, and with the new text it also reports whatever erro holds. Google Test evaluates the streamed part after the condition and only on failure, so erro already belongs to the call being checked.

No expectation changes: the conditions, the expected numbers and the order of the saves remain as they are, and only the wording of failures differs. The two EXPECT_FALSE checks already name their rule, so I leave them alone. The texts on the Status checks have to match what each value means there: 1 is the ended absence that a refused rectification must not touch, 0 is the other client's absence still open, and 2 is the absence deactivated by an accepted rectification. A separate test for the wording is not worthwhile, since it would need an apply that is refused through a count on purpose, and the text serves only the person who reads a failure.

@@ -116,8 +116,12 @@
         erro.clear();
         try {
             // With 0 no error is tolerated, and the returned error count must be 0 for success. A
-            // refusal may come back as a count or as an exception; only the exception fills erro.
-            ok = ds->ApplyUpdates(0) == 0;
+            // refusal may come back as a count or as an exception; the exception leaves its message
+            // in erro, the count only its number.
+            const int erros = ds->ApplyUpdates(0);
+            ok = erros == 0;
+            if (!ok)
+                erro = QStringLiteral("ApplyUpdates returned %1 error(s), without an exception").arg(erros);
         } catch (const Exception& e) {
             erro = e.message();
         } catch (const std::exception& e) {
@@ -329,32 +333,32 @@
 TEST_F(Afastamentos, ARectificationOfAnotherEmployeesOrAClosedAbsenceIsRefused)
 {
     const int a = novoId();
-    ASSERT_TRUE(novo(a, QString()));
+    ASSERT_TRUE(novo(a, QString())) << erro.toStdString();
     // Ending a sets its Status to 1, which is what closes it for the rectification that follows.
-    ASSERT_TRUE(termina(a, QString()));
+    ASSERT_TRUE(termina(a, QString())) << erro.toStdString();
     const int r = novoId();
     // No command is sent, so the refusal comes from the absence rules and not from the check of
     // the event command.
     EXPECT_FALSE(novo(r, QString(), 2, 2, a)) << "the rectified absence is no longer open";
     // Still 1, the ended state; a rectification that went through would have left 2.
-    EXPECT_EQ(afast("Status", a).toInt(), 1);
+    EXPECT_EQ(afast("Status", a).toInt(), 1) << "a refused rectification leaves the ended absence as it was";
 
     const int outro = novoId();
-    ASSERT_TRUE(novo(outro, QString(), 1, 1, 0, kOutroCliente));
+    ASSERT_TRUE(novo(outro, QString(), 1, 1, 0, kOutroCliente)) << erro.toStdString();
     const int r2 = novoId();
     // r2 is saved under kCliente, while the absence it names belongs to kOutroCliente. Status 0
     // afterwards shows that the other client's absence was left open.
     EXPECT_FALSE(novo(r2, QString(), 2, 2, outro)) << "another client's absence";
-    EXPECT_EQ(afast("Status", outro).toInt(), 0);
+    EXPECT_EQ(afast("Status", outro).toInt(), 0) << "the other client's absence stays open";
 
     // Without an eSocial command a rectification still deactivates the absence.
     const int b = novoId();
-    ASSERT_TRUE(novo(b, QString()));
+    ASSERT_TRUE(novo(b, QString())) << erro.toStdString();
     const int r3 = novoId();
-    ASSERT_TRUE(novo(r3, QString(), 2, 2, b));
+    ASSERT_TRUE(novo(r3, QString(), 2, 2, b)) << erro.toStdString();
     // The change to Status 2 belongs to saving the rectification, not to creating the event.
-    EXPECT_EQ(afast("Status", b).toInt(), 2);
-    EXPECT_EQ(eventos(r3), 0);
+    EXPECT_EQ(afast("Status", b).toInt(), 2) << "the rectified absence is deactivated without a command too";
+    EXPECT_EQ(eventos(r3), 0) << "a rectification without a command creates no event";
 }
 
 // The end of a stored absence is a change of it: its command needs the edit
